When a record of a sealed stream does not open, the reader's failure says only which index did not authenticate. That one sentence covers a damaged byte, a stream cut off between records, swapped records and a missing record, so a failing upload test leaves the reader to work out by hand what went wrong. The failure should also say where the record starts, in terms of the part file when the stream came from part files, and what place the record was really sealed for when that can be found. The existing wording should stay at the front, and which streams open must not change.

The loop in `openSealedStream` opens each record under associated data made from its index and whether it is last. When `crypto::aesGcmOpen` returns nothing, the function returns "record %1 does not authenticate" with the index filled in. That text is correct, but it is the same for every way a record can be wrong. The tests use this reader to judge the writer, so the failure text is the first thing somebody has when the two disagree.

Part of the lost information is the location. The overload that takes `partFiles` appends each file to one `QByteArray` with `readAll` and then hands over only the joined bytes. By the time a record fails, the paths and the borders between the files are gone. The person reading the failure has to work out the record's offset and then subtract part sizes to find the file to look at.

The other part is the reason. Because the index and the last mark are authenticated, a record that is intact but in the wrong place fails in the same way as one with a flipped bit. The reader still holds everything needed to tell the two apart: it has the key and the record's bytes, so it can try the same bytes with other associated data. If one of those attempts authenticates, the record itself is sound and the text can say what it was sealed as.

I want the search to run only after a normal open has failed, and its result to feed only the text. `plaintext` is never filled from such an attempt, and the stream still fails. This keeps the reader as strict as it is now: accepting a record under a second interpretation would defeat the tests that expect truncated or reordered parts to be refused.

The first attempt keeps the index and flips the last mark. If the record is the final one present and opens as not last, more records were meant to follow, which is what a stream cut off at a record border looks like. If it opens as last while other records come after it, something follows the end of the sealed stream. These two cases deserve their own wording, since "sealed as record 1" about record 1 would only confuse.

After that I try the other indices from 0 up to and including the record count, with both values of the last mark. Going one past the highest present index matters when a single record is missing. If a stream of four records loses the one at index 2, three remain, and the old record 3 now stands at index 2. Stopping at the count minus one would miss exactly that case. Several missing records can shift a record further than this search goes, and then the text simply gives the location without a reason.

For the location, the `partFiles` overload has to remember each path with the offset at which its bytes begin. `OpenedStream` is declared in the header and has no field for a failing offset, so parsing the message or reopening the stream in the overload would be clumsy. An internal function that both overloads call, with a list of parts that is empty when the bytes arrive whole, is simpler and leaves both public signatures alone. Searching the parts from the back for the first one that begins at or before the record also skips an empty file correctly, because the next file begins at the same offset.

Take a stream whose records start at bytes 8, 136 and 264, and drop everything from byte 264 on. Assuming the remaining length still splits into two full records, record 1 is now tried as last and fails. Today the text is "record 1 does not authenticate". With the new behaviour it is "record 1 does not authenticate (at byte 136 of the stream); it was sealed with more records to follow". If the stream came from part files and the second one began at byte 136, the bracket instead says byte 0 and gives that file's path.

Now take a longer stream and swap two full records, so that the one sealed at index 2 stands at index 1. Today this gives the same "record 1 does not authenticate" as before. The new text ends with "; it was sealed as record 2". With a flipped bit in record 1, none of the attempts authenticates, and the text stops after the location. The same holds for a wrong key.

The price is extra decryption on failure only. For a stream of n records, the search opens the failing record at most 2n + 1 more times, which is roughly twice the work of opening the whole stream. `SealedPartsTest` opens damaged parts at various offsets and will pay this each time, but its streams are probably small. A record can also straddle two files; the text names the one holding its first byte, although the damage may lie in the next.

A test should pin down the cut-off, swapped, single-missing-record and flipped-bit cases by their failure text, and check that `ok()` stays false in each. It should also check the path and the offset for a record that starts in a later part. The existing sentence stays at the start of the text so that a check on that beginning still holds, but whether any test compares the whole text for equality still has to be checked.

@@ -3,7 +3,8 @@
  * nonce, tag and ciphertext, each opened with AES-GCM under associated data of its index and
  * whether it is last. Every record's plaintext size is worked out from the stream length alone, so
  * a length that fits no layout fails before any record is opened. The first record that does not
- * authenticate ends the open with a failure naming its index.
+ * authenticate ends the open with a failure naming its index, where it starts and, when it opens
+ * under the associated data of another place, the place it was sealed for.
  */
 #include "SealedStreamReader.h"
 
@@ -37,6 +38,48 @@
   return aad;
 }
 
+// A file the stream was joined from, and the offset in the stream where its bytes begin.
+struct Part {
+  QString path;
+  qint64 begin = 0;
+};
+
+// Where the record starting at `at` is found: in the part that holds its first byte, or in the
+// stream when it was not joined from parts.
+QString foundAt(qint64 at, const QList<Part>& parts) {
+  // From the back, so that an empty part gives way to the one after it.
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    if (part->begin <= at)
+      return QStringLiteral(" (at byte %1 of ").arg(at - part->begin) + part->path + QLatin1Char(')');
+  }
+  return QStringLiteral(" (at byte %1 of the stream)").arg(at);
+}
+
+std::optional<QByteArray> openRecord(const QByteArray& key, const QByteArray& stream, qint64 at,
+                                     qint64 length, const QByteArray& aad) {
+  return crypto::aesGcmOpen(key, stream.mid(at, kNonceBytes), stream.mid(at + kRecordOverhead, length),
+                            stream.mid(at + kNonceBytes, kTagBytes), aad);
+}
+
+// What a record that does not open in its place was sealed as. Tries the other last mark, then the
+// other indices up to `count`, which is as far as one missing record can shift the last one. Empty
+// when the record opens as none of these. Only words the failure: the stream stays refused.
+QString sealedAs(const QByteArray& key, const QByteArray& stream, qint64 at, qint64 length,
+                 qint64 index, qint64 count) {
+  const bool isLast = index == count - 1;
+  if (openRecord(key, stream, at, length, associatedData(index, !isLast)))
+    return isLast ? QStringLiteral("; it was sealed with more records to follow")
+                  : QStringLiteral("; it was sealed as the last record");
+  for (qint64 other = 0; other <= count; ++other) {
+    if (other == index) continue;
+    for (const bool last : {false, true}) {
+      if (openRecord(key, stream, at, length, associatedData(other, last)))
+        return QStringLiteral("; it was sealed as record %1").arg(other);
+    }
+  }
+  return {};
+}
+
 // The plaintext sizes of the records: all full but the last, which holds 0 to one chunk. Empty when the
 // body length fits no such layout.
 QList<qint64> chunkLengths(qint64 bodyLength, qint64 chunkSize) {
@@ -61,9 +104,8 @@
   return result;
 }
 
-}  // namespace
-
-OpenedStream openSealedStream(const QByteArray& key, const QByteArray& stream) {
+// `parts` only serves to word a failure; it is empty when the stream came in one piece.
+OpenedStream openRecords(const QByteArray& key, const QByteArray& stream, const QList<Part>& parts) {
   if (stream.size() < kHeaderBytes) return failed(QStringLiteral("shorter than the header"));
   if (stream.first(4) != QByteArrayLiteral("PMR1")) return failed(QStringLiteral("wrong magic"));
   OpenedStream result;
@@ -76,10 +118,11 @@
   qint64 at = kHeaderBytes;
   for (qint64 index = 0; index < lengths.size(); ++index) {
     const qint64 length = lengths[index];
-    const auto plain = crypto::aesGcmOpen(
-        key, stream.mid(at, kNonceBytes), stream.mid(at + kRecordOverhead, length),
-        stream.mid(at + kNonceBytes, kTagBytes), associatedData(index, index == lengths.size() - 1));
-    if (!plain) return failed(QStringLiteral("record %1 does not authenticate").arg(index));
+    const bool isLast = index == lengths.size() - 1;
+    const auto plain = openRecord(key, stream, at, length, associatedData(index, isLast));
+    if (!plain)
+      return failed(QStringLiteral("record %1 does not authenticate").arg(index) + foundAt(at, parts) +
+                    sealedAs(key, stream, at, length, index, lengths.size()));
     result.plaintext += *plain;
     result.recordSizes.append(kRecordOverhead + length);
     at += kRecordOverhead + length;
@@ -87,14 +130,22 @@
   return result;
 }
 
+}  // namespace
+
+OpenedStream openSealedStream(const QByteArray& key, const QByteArray& stream) {
+  return openRecords(key, stream, {});
+}
+
 OpenedStream openSealedStream(const QByteArray& key, const QStringList& partFiles) {
   QByteArray stream;
+  QList<Part> parts;
   for (const QString& path : partFiles) {
     QFile part(path);
     if (!part.open(QIODevice::ReadOnly)) return failed(QStringLiteral("cannot read ") + path);
+    parts.append(Part{path, stream.size()});
     stream += part.readAll();
   }
-  return openSealedStream(key, stream);
+  return openRecords(key, stream, parts);
 }
 
 }  // namespace pm::test
